The scaling tests only run the row kernel in the form the processor picks, so the other forms it could run are never checked directly against the written-out rule. No enlarged surface in the test table leaves picture columns over after whole blocks of eight. Nothing pins down that a row range writes its own rows and no others, or that a range reaching past the picture is cut. The bars are checked on one geometry. Please cover all of this, and report the row-kernel tests per kernel form, so a failure names the form that broke.

The two ScaleRows tests are plain TEST cases, so they call scaleRows in whatever form kernelForm() currently names. That is the fastest form the processor has, which on a machine with AVX2 is avx2. The portable form acts as the reference for the comparison test, but the test that compares each pixel with the rule written out never selects it there. A choice of sse2 is not made at all.

This matters because KernelFormOverride promises that every available form gives the same bytes. For scaleRows, the sse2 choice should simply end in the portable path, but a mistake in how the form is picked would go unnoticed. A portable kernel that is wrong in the same way as the AVX2 one is caught on an AVX2 machine only through the AVX2 comparison with the rule, and the failure would then point at the wrong form.

The second gap is in kSurfaces. With avx2, whole blocks of eight picture columns go through permutes and any remaining columns need separate handling. The enlarged or equal-size entries whose frames are at least eight pixels wide give pictures 960, 1280, 320 and 56 pixels wide, and all of these are multiples of eight. The 500 and 97 pixel pictures are reductions, and the 5 x 4 frame is narrower than eight, so according to the ScalePlan comment none of these three uses blocks.

So no entry mixes blocks with leftover columns. I add a 9 x 7 frame in a 31 x 24 surface. The largest whole factor is 3, so the picture is 27 x 21 at 2, 1. Three blocks cover columns 0 to 23, and columns 24, 25 and 26 are left over, all showing frame column 8. With the present table, an error in those last three columns has no case that would reveal it.

The second such entry is a 13 x 5 frame in a 29 x 17 surface, which gives factor 2 and a 26 x 10 picture at 1, 3. Here two columns remain after three blocks, and both show frame column 12. It also has 12 extra bytes of pitch, so an overrun at the right edge would land either in the two-pixel bar or in the padding, and both are compared.

For the bars I want two more shapes in the same table. A 640 x 480 frame in 800 x 300 gives 400 x 300 at 200, 0, which has bars at the sides only. A 16 x 12 frame in 32 x 24 fills the surface completely, so there are no bars and only the padding must stay untouched. Both entries also go through the row tests, since every test that loops over kSurfaces picks them up.

To cover the forms, I turn ScaleRows into a parameterised fixture over KernelForm. Its only member is a KernelFormOverride built from GetParam(), so the form is in force for the whole test body and the previous choice returns when the fixture is destroyed. The alternative is a loop over availableKernelForms() inside each test, but that indents long bodies one level further and reports a single result for all forms. With parameters, the form's name is part of the test's name, so a failure identifies it immediately.

The list comes from availableKernelForms(), which already leaves out avx2 where the processor lacks it. A machine without any fast form therefore gets only the portable instance, and nothing needs skipping. The comparison test's reference sets its own override for the duration of a call, and overrides nest correctly because each one stores the choice it replaced. In the portable instance that test still has value, because it compares a surface written in separate ranges with one written in a single call.

One visible consequence is that the test names change. The cases now appear with the KernelForms/ prefix and a form suffix such as /avx2 or /portable. A filter that expects names to start with ScaleRows would no longer match them, so any script that runs these tests by name probably has to be checked. The names after the suite stay as they are, and neither existing case loses a check.

Next is the row range contract. scaleRows promises that disjoint ranges may run on different threads, which only holds if a range writes nothing outside itself. Comparing the final surface after all ranges have run cannot show an overrun, because an extra row would receive the same bytes that its rightful range writes. The new test therefore writes one range alone, two rows starting a third of the way down, onto a surface filled with 0x3C, and expects exactly those rows to match the whole picture's rows.

For the 9 x 7 case the picture has 21 rows, so the range is 7 to 9, which is surface rows 8 and 9. The pitch is 128 bytes, so bytes 1024 up to 1280 must equal those of the full picture and every other byte must still be 0x3C. If the kernel also wrote picture row 9, surface row 10 would differ and the test would fail.

The other half of the contract is the cut at the picture's height. For the same picture I expect the default range, and a range ending at 22, to give the same surface as 0 to 21. A range from 20 to 26 must give what 20 to 21 gives, and one from 21 to 26 must write nothing, as must an empty range in the middle. I also check that the full range does change the surface, so these comparisons cannot pass on a kernel that writes nothing. Should the cut ever break, the default range would run far beyond the buffer, so that failure would probably be a crash rather than a neat mismatch, which is still loud enough.

Both range tests need the same surface, so one small helper fills it, calls scaleRows and returns the bytes. It takes the pitch as an argument because the padding has to be part of the comparison. I leave negative starts out of these tests, because the contract for scaleRows only speaks of the upper cut.

The existing FillBars test stays as it is, with its 8 x 6 picture at 2, 0 in a 13 x 7 surface. That geometry has bars left, right and below, but none above. Most entries of kSurfaces have a bar above the picture as well, so a second test that walks the table covers the top bar, the sides-only shape and the surface without bars. It expects the bar colour outside the rectangle, and the fill bytes both inside it and in the pitch padding. It counts mismatches and names only the first three, because the large surfaces have millions of pixels.

The bars test stays a plain TEST, because the declaration of fillBars mentions no kernel form and repeating it per form would add time without adding a check. The opening comment of the file needs adjusting, since it speaks of AVX2 against the portable form and the kernels are now checked in each available form. The name generator returns a std::string, so the <string> header is included directly. The pacing cases have nothing to do with any of this and keep their text.

@@ -1,10 +1,12 @@
-// The picture's place in a surface, the nearest-neighbour row kernels (AVX2 against the portable
-// form and against the rule written out), the bars, and the present times of the pacing.
+// The picture's place in a surface, the nearest-neighbour row kernels (each kernel form of this
+// processor against the portable form and against the rule written out), the bars, and the present
+// times of the pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display_internal.h"
@@ -68,9 +70,18 @@
 const SurfaceCase kSurfaces[] = {
     {320, 240, 1024, 768, 0},  {640, 480, 1920, 1080, 0}, {640, 480, 1283, 970, 12}, {320, 240, 333, 250, 4},
     {640, 480, 500, 379, 0},   {640, 480, 97, 703, 8},    {8, 6, 61, 45, 4},          {5, 4, 23, 17, 0},
-};
-
-TEST(ScaleRows, EachPicturePixelIsTheFramePixelRoundedDownAndNothingElseIsWritten) {
+    {9, 7, 31, 24, 4},         {13, 5, 29, 17, 12},  // 27 and 26 wide: columns left after the blocks of eight
+    {640, 480, 800, 300, 0},   {16, 12, 32, 24, 8},  // bars at the sides only; no bars
+};
+
+// The scaleRows tests run once in each kernel form of this processor, the portable one included;
+// the choice before a test comes back after it.
+class ScaleRows : public testing::TestWithParam<KernelForm> {
+private:
+    const KernelFormOverride form_{GetParam()};
+};
+
+TEST_P(ScaleRows, EachPicturePixelIsTheFramePixelRoundedDownAndNothingElseIsWritten) {
     for (const SurfaceCase& c : kSurfaces) {
         SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " in " << c.surfaceW << "x" << c.surfaceH);
         const ScalePlan plan = planScale(c.frameW, c.frameH, c.surfaceW, c.surfaceH);
@@ -99,7 +110,7 @@
     }
 }
 
-TEST(ScaleRows, RangesOnAnyOffsetMatchThePortableForm) {
+TEST_P(ScaleRows, RangesOnAnyOffsetMatchThePortableForm) {
     for (const SurfaceCase& c : kSurfaces) {
         for (int shift : {0, 4, 12}) {  // the surface's first byte off a 32-byte boundary
             SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " in " << c.surfaceW << "x" << c.surfaceH
@@ -122,6 +133,53 @@
     }
 }
 
+// A surface of 0x3C bytes after scaleRows wrote `rows` into it.
+std::vector<uint8_t> surfaceAfter(const ScalePlan& plan, const std::vector<uint32_t>& frame, int pitch,
+                                  RowRange rows) {
+    std::vector<uint8_t> surface(size_t(pitch) * plan.surfaceHeight, 0x3C);
+    scaleRows(plan, ConstCanvas::packed(frame.data(), plan.frameWidth, plan.frameHeight),
+              surfaceOf(surface.data(), plan, pitch), PixelRule{0x00FFFFFF, 0xFF000000}, rows);
+    return surface;
+}
+
+TEST_P(ScaleRows, ARangeWritesItsOwnRowsAndNoOther) {
+    for (const SurfaceCase& c : kSurfaces) {
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " in " << c.surfaceW << "x" << c.surfaceH);
+        const ScalePlan plan = planScale(c.frameW, c.frameH, c.surfaceW, c.surfaceH);
+        const std::vector<uint32_t> frame = testFrame(c.frameW, c.frameH);
+        const int pitch = c.surfaceW * 4 + c.pitchExtra;
+        const RowRange rows{plan.rect.height / 3, plan.rect.height / 3 + 2};
+        const std::vector<uint8_t> whole = surfaceAfter(plan, frame, pitch, {0, plan.rect.height});
+        std::vector<uint8_t> expected(whole.size(), 0x3C);
+        const size_t from = size_t(plan.rect.y + rows.first) * pitch, to = size_t(plan.rect.y + rows.end) * pitch;
+        std::memcpy(expected.data() + from, whole.data() + from, to - from);
+        EXPECT_TRUE(surfaceAfter(plan, frame, pitch, rows) == expected);
+    }
+}
+
+TEST_P(ScaleRows, RangesAreCutAtThePicturesHeight) {
+    for (const SurfaceCase& c : kSurfaces) {
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " in " << c.surfaceW << "x" << c.surfaceH);
+        const ScalePlan plan = planScale(c.frameW, c.frameH, c.surfaceW, c.surfaceH);
+        const std::vector<uint32_t> frame = testFrame(c.frameW, c.frameH);
+        const int pitch = c.surfaceW * 4 + c.pitchExtra, height = plan.rect.height;
+        const auto after = [&](RowRange rows) { return surfaceAfter(plan, frame, pitch, rows); };
+        const std::vector<uint8_t> whole = after({0, height});
+        const std::vector<uint8_t> untouched(whole.size(), 0x3C);
+        EXPECT_FALSE(whole == untouched);
+        EXPECT_TRUE(after({}) == whole);  // the default: every row
+        EXPECT_TRUE(after({0, height + 1}) == whole);
+        EXPECT_TRUE(after({height - 1, height + 5}) == after({height - 1, height}));
+        EXPECT_TRUE(after({height, height + 5}) == untouched);
+        EXPECT_TRUE(after({height / 2, height / 2}) == untouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelForms, ScaleRows, testing::ValuesIn(availableKernelForms()),
+                         [](const testing::TestParamInfo<KernelForm>& form) {
+                             return std::string(kernelFormName(form.param));
+                         });
+
 TEST(FillBars, EverythingOutsideThePictureAndNothingInside) {
     const ScalePlan plan = planScale(4, 3, 13, 7);  // 2x: 8 x 6 at 2, 0
     const int pitch = 13 * 4 + 8;
@@ -135,6 +193,28 @@
             const bool inside = x >= 2 && x < 10 && y < 6;
             EXPECT_EQ(got, x >= 13 || inside ? 0xEEEEEEEEu : 0xFF000000u);
         }
+    }
+}
+
+TEST(FillBars, OnEachSurfaceUpToThePictureAndNotIntoThePitch) {
+    for (const SurfaceCase& c : kSurfaces) {
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " in " << c.surfaceW << "x" << c.surfaceH);
+        const ScalePlan plan = planScale(c.frameW, c.frameH, c.surfaceW, c.surfaceH);
+        const PictureRect& r = plan.rect;
+        const int pitch = c.surfaceW * 4 + c.pitchExtra;
+        std::vector<uint8_t> surface(size_t(pitch) * c.surfaceH, 0xEE);
+        fillBars(plan, surfaceOf(surface.data(), plan, pitch), 0xFF000000);
+        int wrong = 0;
+        for (int y = 0; y < c.surfaceH; ++y) {
+            for (int x = 0; x < pitch / 4; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                const uint32_t expected = x >= c.surfaceW || inside ? 0xEEEEEEEEu : 0xFF000000u;
+                uint32_t got = 0;
+                std::memcpy(&got, surface.data() + size_t(y) * pitch + size_t(x) * 4, 4);
+                if (got != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
